The ledger's block statements (goods, money and bank, stockless, salary) each write out a SELECT whose fourteen values reach tblCariDefter purely by position. Two neighbouring values in the wrong order still run without error and put a debit under credit, or a rate under a price. The reader has to count commas to see which column gets which value. Each block should state its values by column name, so that an unknown column name or names in the wrong order fail at build time. The rows written to the ledger, their values and their order must stay exactly as they are.

Every block helper today returns kInsert followed by its own hand-written SELECT. kInsert lists fourteen columns, and SQLite pairs them with the SELECT's values by position alone. The comment above kInsert says so itself, and warns that the aliases inside the SELECTs give no protection against a swap. That pairing is repeated in goodsDetail, goodsSummary, moneyAndBank, stocklessDetail, stocklessSummary and salary, and nothing checks any of it.

The salary block shows the risk best. Its SELECT starts with p.CariID, :pSon, NULL and 'TOPLAM MAAŞ', then gives five NULLs, then the accrued amount, then another NULL, and then 4, 0 and :pBugun. The amount is a credit only because it stands tenth. If one NULL moves from before it to after it, the statement still has fourteen values and still runs. The 45 days at 30000 from the comment would then appear as a debit of 45000 instead of a credit.

The other blocks have the same weakness. In stocklessSummary four NULLs stand between 'FATURA' and the debit. In goodsSummary a bare 0 fills Kdvsiz between SUM(a.Adet) and u.IskontoOrani. The kinds are bare numbers too: 1, 2, 3, 4 and 8 appear in the SQL text, although the header already has DefterMal, DefterPara, DefterBanka, DefterMaas and DefterStoksuz for them.

I want each block to give its values next to the column names, and I want the compiler to check those names. A small aggregate, DefterSatiri, with one member per column does this through designated initialisers. A misspelt column is an unknown member, and members named out of declaration order are rejected in C++. The program already needs C++20, because Currency has a defaulted three-way comparison, so the language version allows this.

I considered a list of column and expression pairs instead. It is more flexible, but a misspelt name would surface only when SQLite prepares the statement. The two halves of the UNION ALL in moneyAndBank would also still have to agree on their order by hand. With the aggregate, both halves pass through the same function, so they always agree.

I also considered wrapping each block in an outer SELECT that picks the columns by name from a subquery. That would move ORDER BY u.Tarih and its counterparts into the subquery, and SQLite does not promise to keep a subquery's order in the outer result. The header documents that rows are read back in the order written, so the sort has to stay at the outermost level. moneyAndBank already has an outer SELECT with its own ORDER BY, and it keeps that shape.

One positional match remains, between kColumns and the template in selectRows. These two stand close together, and every alias in the template is written next to its value, so comparing them once covers all blocks. kInsert is built from kColumns, and the outer SELECT in moneyAndBank uses kColumns as well. The list of names is therefore written out once instead of being repeated there.

Columns that a block leaves out have to stay an explicit NULL. Dropping them from the INSERT would store the table's default instead, and that is not necessarily NULL. So the optional members default to the text NULL. mCariID, mTarih, mIslem, mIslemKodu and Vade get no default. If one of them is forgotten, its expression is empty and SQLite rejects the statement, which is better than a quiet NULL in an identifying column. mIslemTipi has no default either and takes the enum type, so a kind has to be given as one of the named constants. The one thing this does not catch is a forgotten kind, which would be written as 0, so every block has to name it.

NULL and 0 must not be confused in the process. In moneyAndBank the outer SELECT puts 0 into mAdet, Kdvsiz, mIskonto and KDV for both money movements and bank transfers, so both rows have to give 0 in these four columns explicitly. The bank half has no mAciklama and writes NULL there, which the default covers. The stockless detail block leaves only mIskonto and KDV empty, and its summary leaves mAdet and Kdvsiz empty too.

The members can be QStringView over UTF-16 literals. Every expression is a constant in the source, so no view can outlive its text, and the Turkish labels need no conversion at run time. The parts that vary, namely the goods total, the formatted due date and the date range, remain the marks %1, %2 and %3. Each helper fills them with .arg over the finished statement, as it does now.

That leaves two rounds of substitution, and I checked that they do not interfere. selectRows fills its fifteen marks with a single multi-argument .arg, which does not scan the inserted text again, so a %1 inside a row survives to the second round. In moneyAndBank the first .arg inserts kInsert, kColumns and the two SELECTs, and the existing .arg then fills the three remaining marks. The '%d.%m.%Y' pattern from shown is harmless, because none of its percent signs is followed by a digit.

Take an incoming cash movement with Cikis 0, Miktar 1000 and Iskonto 50. Today the debit CASE gives 0 and the credit CASE gives 1050, and these land in Borc and Alacak because they stand in those places. Afterwards the same two expressions are given as .Borc and .Alacak, and the row holds 0 and 1050 again, with kind 2. Writing .Alacak before .Borc no longer compiles, whereas today the swapped order would give Borc 1050.

The aliases that selectRows adds to every SELECT do not change how names resolve. The WHERE, GROUP BY and ORDER BY clauses of the single blocks refer to columns through u, a, s, p or c, so an alias such as KDV cannot take the place of a.Kdv. The outer ORDER BY in moneyAndBank uses mTarih, mIslemTipi and mIslemKodu, which are the names it uses today.

Callers keep using FillCariDefter in the same way, and no signature changes. The tests worth having fill a ledger containing every kind of line and compare all fourteen columns of each row, telling NULL apart from 0, in both the detailed and the Genel layout. The salary row deserves a check of its own that Borc is NULL and the amount is in Alacak. A money movement and a bank transfer on one date should also confirm that kind 2 still comes before kind 3.

@@ -16,11 +16,38 @@
 
 namespace {
 
-// Every block's SELECT must give exactly these fourteen columns in this order: SQLite matches them
-// by position, so the aliases inside the SELECTs do not protect against a swap.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO tblCariDefter (mCariID, mTarih, mHesapAdi, mIslem, mAdet, Kdvsiz, mIskonto, KDV, Borc, Alacak, mAciklama, "
-    "mIslemTipi, mIslemKodu, Vade) ");
+// The columns every block fills. SQLite matches them to a SELECT by position; that order is written
+// only here and in selectRows, while the blocks give their values by column name.
+const QString kColumns = QStringLiteral(
+    "mCariID, mTarih, mHesapAdi, mIslem, mAdet, Kdvsiz, mIskonto, KDV, Borc, Alacak, mAciklama, mIslemTipi, mIslemKodu, Vade");
+const QString kInsert = QStringLiteral("INSERT INTO tblCariDefter (%1) ").arg(kColumns);
+
+// What a block writes: the SQL expression of each column. A column left out is NULL; a text without
+// a default here must be given, as SQLite refuses the statement with an empty expression. The kind
+// must always be given. Marks such as %1 are filled by the block over its finished statement.
+struct DefterSatiri {
+    QStringView mCariID, mTarih, mHesapAdi = u"NULL", mIslem;
+    QStringView mAdet = u"NULL", Kdvsiz = u"NULL", mIskonto = u"NULL", KDV = u"NULL";
+    QStringView Borc = u"NULL", Alacak = u"NULL", mAciklama = u"NULL";
+    DefterIslemTipi mIslemTipi;
+    QStringView mIslemKodu, Vade;
+};
+
+// The SELECT of a row over a source (from FROM on), in the order of kColumns. One arg call fills
+// everything, so the block's own marks inside the expressions stay as they are.
+QString selectRows(const DefterSatiri& row, QStringView source)
+{
+    return QStringLiteral("SELECT %1 AS mCariID, %2 AS mTarih, %3 AS mHesapAdi, %4 AS mIslem, %5 AS mAdet, %6 AS Kdvsiz, "
+                          "%7 AS mIskonto, %8 AS KDV, %9 AS Borc, %10 AS Alacak, %11 AS mAciklama, %12 AS mIslemTipi, "
+                          "%13 AS mIslemKodu, %14 AS Vade %15")
+        .arg(row.mCariID, row.mTarih, row.mHesapAdi, row.mIslem, row.mAdet, row.Kdvsiz, row.mIskonto, row.KDV, row.Borc,
+             row.Alacak, row.mAciklama, QString::number(int(row.mIslemTipi)), row.mIslemKodu, row.Vade, source);
+}
+
+QString insertRows(const DefterSatiri& row, QStringView source)
+{
+    return kInsert + selectRows(row, source);
+}
 
 // A date written into a text column, "dd.mm.yyyy".
 QString shown(const QString& column)
@@ -57,12 +84,15 @@
     // A document with Cikis set is debited to the account, any other is credited. The due date is
     // shown as text only when it differs from the document's day, while the Vade column receives
     // it either way.
-    return kInsert
-        + QStringLiteral(
-              "SELECT u.CariID, u.Tarih, u.FaturaNo, s.Adi || CASE WHEN IFNULL(u.Aciklama, '') <> '' THEN ' - ' || u.Aciklama ELSE '' END, "
-              "a.Adet, a.Fiyat, u.IskontoOrani, a.Kdv, CASE WHEN u.Cikis THEN %1 ELSE 0 END, CASE WHEN u.Cikis THEN 0 ELSE %1 END, "
-              "CASE WHEN date(u.Vade) = date(u.Tarih) THEN NULL ELSE %2 END, 1, u.HareketID, u.Vade "
-              "FROM tblMalHareketUst AS u INNER JOIN tblMalHareketAlt AS a ON a.HareketID = u.HareketID "
+    const DefterSatiri row{
+        .mCariID = u"u.CariID", .mTarih = u"u.Tarih", .mHesapAdi = u"u.FaturaNo",
+        .mIslem = u"s.Adi || CASE WHEN IFNULL(u.Aciklama, '') <> '' THEN ' - ' || u.Aciklama ELSE '' END",
+        .mAdet = u"a.Adet", .Kdvsiz = u"a.Fiyat", .mIskonto = u"u.IskontoOrani", .KDV = u"a.Kdv",
+        .Borc = u"CASE WHEN u.Cikis THEN %1 ELSE 0 END", .Alacak = u"CASE WHEN u.Cikis THEN 0 ELSE %1 END",
+        .mAciklama = u"CASE WHEN date(u.Vade) = date(u.Tarih) THEN NULL ELSE %2 END",
+        .mIslemTipi = DefterMal, .mIslemKodu = u"u.HareketID", .Vade = u"u.Vade"};
+    return insertRows(row,
+              u"FROM tblMalHareketUst AS u INNER JOIN tblMalHareketAlt AS a ON a.HareketID = u.HareketID "
               "INNER JOIN tblStok AS s ON s.StokID = a.StokID "
               "WHERE u.CariID = :pCariID%3 ORDER BY u.Tarih, u.HareketID, a.HareketAltID")
               .arg(goodsTotal(), shown(QStringLiteral("u.Vade")), inRange(k, QStringLiteral("u.Tarih")));
@@ -74,12 +104,14 @@
     // Sums the same line expression as goodsDetail, so both layouts reach the same total. A
     // document with two VAT rates gives two rows with the same mIslemKodu, and deleting through
     // either one addresses the whole document.
-    return kInsert
-        + QStringLiteral(
-              "SELECT u.CariID, u.Tarih, u.FaturaNo, 'FATURA', SUM(a.Adet), 0, u.IskontoOrani, a.Kdv, "
-              "SUM(CASE WHEN u.Cikis THEN %1 ELSE 0 END), SUM(CASE WHEN u.Cikis THEN 0 ELSE %1 END), "
-              "CASE WHEN date(u.Vade) = date(u.Tarih) THEN NULL ELSE %2 END, 1, u.HareketID, u.Vade "
-              "FROM tblMalHareketUst AS u INNER JOIN tblMalHareketAlt AS a ON a.HareketID = u.HareketID "
+    const DefterSatiri row{
+        .mCariID = u"u.CariID", .mTarih = u"u.Tarih", .mHesapAdi = u"u.FaturaNo", .mIslem = u"'FATURA'",
+        .mAdet = u"SUM(a.Adet)", .Kdvsiz = u"0", .mIskonto = u"u.IskontoOrani", .KDV = u"a.Kdv",
+        .Borc = u"SUM(CASE WHEN u.Cikis THEN %1 ELSE 0 END)", .Alacak = u"SUM(CASE WHEN u.Cikis THEN 0 ELSE %1 END)",
+        .mAciklama = u"CASE WHEN date(u.Vade) = date(u.Tarih) THEN NULL ELSE %2 END",
+        .mIslemTipi = DefterMal, .mIslemKodu = u"u.HareketID", .Vade = u"u.Vade"};
+    return insertRows(row,
+              u"FROM tblMalHareketUst AS u INNER JOIN tblMalHareketAlt AS a ON a.HareketID = u.HareketID "
               "INNER JOIN tblStok AS s ON s.StokID = a.StokID "
               "WHERE u.CariID = :pCariID%3 GROUP BY u.HareketID, a.Kdv ORDER BY u.Tarih, u.FaturaNo, u.HareketID, a.Kdv")
               .arg(goodsTotal(), shown(QStringLiteral("u.Vade")), inRange(k, QStringLiteral("u.Tarih")));
@@ -93,23 +125,26 @@
     // of 50 moves the balance by 1050. Vade takes the movement's own date, and the cheque's or
     // instalment's due date survives only as text in mAciklama. On one date, money movements (2)
     // sort before bank transfers (3).
-    return kInsert
-        + QStringLiteral(
-              "SELECT mCariID, mTarih, mHesapAdi, mIslem, 0, 0, 0, 0, Borc, Alacak, mAciklama, mIslemTipi, mIslemKodu, Vade FROM ("
-              "SELECT h.CariID AS mCariID, h.Tarih AS mTarih, h.BelgeNo AS mHesapAdi, "
-              "CASE IFNULL(h.Tipi, 0) WHEN 0 THEN 'NAKİT' WHEN 1 THEN 'ÇEK' WHEN 2 THEN 'SENET' ELSE 'KREDİ KARTI' END "
-              "|| CASE WHEN IFNULL(h.Aciklama, '') <> '' THEN ' (' || h.Aciklama || ')' ELSE '' END AS mIslem, "
-              "CASE WHEN h.Cikis THEN IFNULL(h.Miktar, 0) + IFNULL(h.Iskonto, 0) ELSE 0 END AS Borc, "
-              "CASE WHEN h.Cikis THEN 0 ELSE IFNULL(h.Miktar, 0) + IFNULL(h.Iskonto, 0) END AS Alacak, "
-              "%1 AS mAciklama, 2 AS mIslemTipi, h.HareketID AS mIslemKodu, h.Tarih AS Vade "
-              "FROM tblCariHareket AS h WHERE h.CariID = :pCariID%2 "
-              "AND NOT (IFNULL(h.Tipi, 0) IN (1, 2) AND IFNULL(h.Durumu, '') = 'KARŞILIKSIZ EVRAK') "
-              "UNION ALL "
-              "SELECT b.CariID, b.Tarih, b.HareketID, "
-              "'BANKA HAVALESİ ' || CASE WHEN IFNULL(b.Aciklama, '') <> '' THEN ' (' || b.Aciklama || ')' ELSE '' END, "
-              "IFNULL(b.Yatan, 0), IFNULL(b.Cekilen, 0), NULL, 3, b.HareketID, b.Tarih "
-              "FROM tblBankaHareket AS b WHERE b.CariID = :pCariID AND b.Tipi = 2%3"
-              ") ORDER BY mTarih, mIslemTipi, mIslemKodu")
+    const DefterSatiri money{
+        .mCariID = u"h.CariID", .mTarih = u"h.Tarih", .mHesapAdi = u"h.BelgeNo",
+        .mIslem = u"CASE IFNULL(h.Tipi, 0) WHEN 0 THEN 'NAKİT' WHEN 1 THEN 'ÇEK' WHEN 2 THEN 'SENET' ELSE 'KREDİ KARTI' END "
+                  "|| CASE WHEN IFNULL(h.Aciklama, '') <> '' THEN ' (' || h.Aciklama || ')' ELSE '' END",
+        .mAdet = u"0", .Kdvsiz = u"0", .mIskonto = u"0", .KDV = u"0",
+        .Borc = u"CASE WHEN h.Cikis THEN IFNULL(h.Miktar, 0) + IFNULL(h.Iskonto, 0) ELSE 0 END",
+        .Alacak = u"CASE WHEN h.Cikis THEN 0 ELSE IFNULL(h.Miktar, 0) + IFNULL(h.Iskonto, 0) END",
+        .mAciklama = u"%1", .mIslemTipi = DefterPara, .mIslemKodu = u"h.HareketID", .Vade = u"h.Tarih"};
+    const DefterSatiri bank{
+        .mCariID = u"b.CariID", .mTarih = u"b.Tarih", .mHesapAdi = u"b.HareketID",
+        .mIslem = u"'BANKA HAVALESİ ' || CASE WHEN IFNULL(b.Aciklama, '') <> '' THEN ' (' || b.Aciklama || ')' ELSE '' END",
+        .mAdet = u"0", .Kdvsiz = u"0", .mIskonto = u"0", .KDV = u"0",
+        .Borc = u"IFNULL(b.Yatan, 0)", .Alacak = u"IFNULL(b.Cekilen, 0)",
+        .mIslemTipi = DefterBanka, .mIslemKodu = u"b.HareketID", .Vade = u"b.Tarih"};
+    // The first arg call joins the statement, the second fills the marks of the two rows and sources.
+    return QStringLiteral("%1SELECT %2 FROM (%3 UNION ALL %4) ORDER BY mTarih, mIslemTipi, mIslemKodu")
+              .arg(kInsert, kColumns,
+                   selectRows(money, u"FROM tblCariHareket AS h WHERE h.CariID = :pCariID%2 "
+                                     "AND NOT (IFNULL(h.Tipi, 0) IN (1, 2) AND IFNULL(h.Durumu, '') = 'KARŞILIKSIZ EVRAK')"),
+                   selectRows(bank, u"FROM tblBankaHareket AS b WHERE b.CariID = :pCariID AND b.Tipi = 2%3"))
               .arg(shown(QStringLiteral("h.Vade")), inRange(k, QStringLiteral("h.Tarih")), inRange(k, QStringLiteral("b.Tarih")));
 }
 
@@ -118,13 +153,14 @@
     // Each line is rounded to a whole stored unit by itself before anything is summed: 2.5 pieces
     // at 333 give 832.5, stored as 833. Sorting by a.rowid within a document keeps its lines in
     // stored order.
-    return kInsert
-        + QStringLiteral(
-              "SELECT u.CariID, u.Tarih, u.HareketID, a.Adi, a.Adet, a.Fiyat, NULL, NULL, "
-              "CASE WHEN u.Cikis THEN CAST(ROUND(IFNULL(a.Adet, 0) * IFNULL(a.Fiyat, 0)) AS INTEGER) ELSE 0 END, "
-              "CASE WHEN u.Cikis THEN 0 ELSE CAST(ROUND(IFNULL(a.Adet, 0) * IFNULL(a.Fiyat, 0)) AS INTEGER) END, "
-              "%1, 8, u.HareketID, u.Vade "
-              "FROM tblStoksuzHareketUst AS u INNER JOIN tblStoksuzHareketAlt AS a ON a.HareketID = u.HareketID "
+    const DefterSatiri row{
+        .mCariID = u"u.CariID", .mTarih = u"u.Tarih", .mHesapAdi = u"u.HareketID", .mIslem = u"a.Adi",
+        .mAdet = u"a.Adet", .Kdvsiz = u"a.Fiyat",
+        .Borc = u"CASE WHEN u.Cikis THEN CAST(ROUND(IFNULL(a.Adet, 0) * IFNULL(a.Fiyat, 0)) AS INTEGER) ELSE 0 END",
+        .Alacak = u"CASE WHEN u.Cikis THEN 0 ELSE CAST(ROUND(IFNULL(a.Adet, 0) * IFNULL(a.Fiyat, 0)) AS INTEGER) END",
+        .mAciklama = u"%1", .mIslemTipi = DefterStoksuz, .mIslemKodu = u"u.HareketID", .Vade = u"u.Vade"};
+    return insertRows(row,
+              u"FROM tblStoksuzHareketUst AS u INNER JOIN tblStoksuzHareketAlt AS a ON a.HareketID = u.HareketID "
               "WHERE u.CariID = :pCariID%2 ORDER BY u.HareketID, a.rowid")
               .arg(shown(QStringLiteral("u.Vade")), inRange(k, QStringLiteral("u.Tarih")));
 }
@@ -133,11 +169,12 @@
 {
     // Takes the total stored on the document, not a sum over its lines, so it matches
     // stocklessDetail only while Tutar agrees with them.
-    return kInsert
-        + QStringLiteral(
-              "SELECT u.CariID, u.Tarih, u.HareketID, 'FATURA', NULL, NULL, NULL, NULL, "
-              "CASE WHEN u.Cikis THEN IFNULL(u.Tutar, 0) ELSE 0 END, CASE WHEN u.Cikis THEN 0 ELSE IFNULL(u.Tutar, 0) END, "
-              "%1, 8, u.HareketID, u.Vade FROM tblStoksuzHareketUst AS u WHERE u.CariID = :pCariID%2 ORDER BY u.HareketID")
+    const DefterSatiri row{
+        .mCariID = u"u.CariID", .mTarih = u"u.Tarih", .mHesapAdi = u"u.HareketID", .mIslem = u"'FATURA'",
+        .Borc = u"CASE WHEN u.Cikis THEN IFNULL(u.Tutar, 0) ELSE 0 END",
+        .Alacak = u"CASE WHEN u.Cikis THEN 0 ELSE IFNULL(u.Tutar, 0) END",
+        .mAciklama = u"%1", .mIslemTipi = DefterStoksuz, .mIslemKodu = u"u.HareketID", .Vade = u"u.Vade"};
+    return insertRows(row, u"FROM tblStoksuzHareketUst AS u WHERE u.CariID = :pCariID%2 ORDER BY u.HareketID")
               .arg(shown(QStringLiteral("u.Vade")), inRange(k, QStringLiteral("u.Tarih")));
 }
 
@@ -148,12 +185,13 @@
     // date of 1899-12-30 counts as none, just like NULL, and a missing hiring date makes the
     // amount 0. The start of the range plays no part. The join on Tipi = 'PERSONEL' means other
     // accounts get no row.
-    return kInsert
-        + QStringLiteral(
-              "SELECT p.CariID, :pSon, NULL, 'TOPLAM MAAŞ', NULL, NULL, NULL, NULL, NULL, "
-              "IFNULL(CAST(ROUND(ABS(julianday(CASE WHEN date(p.CikisTarihi) IS NULL OR date(p.CikisTarihi) = '1899-12-30' "
-              "THEN :pSon ELSE date(p.CikisTarihi) END) - julianday(date(p.GirisTarihi))) * IFNULL(p.Maasi, 0) / 30.0) AS INTEGER), 0), "
-              "NULL, 4, 0, :pBugun FROM tblPersonel AS p INNER JOIN tblCari AS c ON c.CariID = p.CariID "
+    const DefterSatiri row{
+        .mCariID = u"p.CariID", .mTarih = u":pSon", .mIslem = u"'TOPLAM MAAŞ'",
+        .Alacak = u"IFNULL(CAST(ROUND(ABS(julianday(CASE WHEN date(p.CikisTarihi) IS NULL OR date(p.CikisTarihi) = '1899-12-30' "
+                  "THEN :pSon ELSE date(p.CikisTarihi) END) - julianday(date(p.GirisTarihi))) * IFNULL(p.Maasi, 0) / 30.0) AS INTEGER), 0)",
+        .mIslemTipi = DefterMaas, .mIslemKodu = u"0", .Vade = u":pBugun"};
+    return insertRows(row,
+              u"FROM tblPersonel AS p INNER JOIN tblCari AS c ON c.CariID = p.CariID "
               "WHERE p.CariID = :pCariID AND c.Tipi = 'PERSONEL'");
 }
 
